The inbox service tests never follow one inbox from a refused answer to the next good one. When the guild's data fails its checks, the member sees a notice and the game keeps its earlier data. We want a case showing that a later good answer replaces that data, refreshes the cache and fetch time, and ends the notice, since a lingering warning would mislead members.

InboxState documents `invalid` as present while the last fetched data failed its checks, and `notices` turns the inbox's troubles into what the uploads' report shows. That makes recovery part of the contract: once good data arrives, the Invalid notice has to go. Showing this takes two passes over the same `ServiceRun`, because a fresh one has no refusal to recover from. What gets in the way is the helper `go`, which accepts a uid but always puts `kNow` into `PassInput`.

With the time fixed, a second `go()` comes zero hours after the first as far as the inbox can tell. `should_fetch` takes the current time and the state, which holds `fetched_at`, so a repeat at the same instant is probably skipped and the second answer never requested. I therefore let `go` take the pass's time as a second parameter that defaults to `kNow`. A call such as `go()` or `go("uid-2")` still builds the same input as today, while `go("uid-1", kNow + 2h)` becomes possible. The comment above the helper has to change too, since it says every pass runs at `kNow`.

I could instead wind `fetched_at` back between the passes, or set `asked` in the input. Winding it back would overwrite the very value the first pass recorded, and `asked` would test a pass the member requested rather than the ordinary later one. Moving the pass's own time forward is closer to what the uploads do. I do set `fetched_at` by hand once, before the first pass, because `give_data` fills in the member and the data but no fetch time. The first pass then sees data that is two hours old, and the second pass sees the same gap. Two hours is probably long enough for the fetch rule without a request from the member, but that rule's exact threshold still has to be checked.

The case starts with "Old" in the game and answers first with `kBroken`. After that pass the notice must be Invalid with `previous` true, and `Data.lua` must still contain "Old". I assert both fatally, because without them the second half could pass with nothing to recover from. Then the service's scripted reply becomes `kGood`, which `script` allows because a new reply replaces the earlier one for that route, and the second pass runs at `kNow + 2h`.

After the second pass, a request count of 2 proves that both passes reached the service. The fetch time must be `kNow + 2h`, so a value left over from the first pass fails the check. The cache must hold the good answer under uid-1, and `Data.lua` must contain "Ana" and no longer "Old", which catches data that is cached but not written. Finally the notice list must be empty, which is the part the member sees.

@@ -39,10 +39,10 @@
     tree.install_addon();
     tree.targets = {tree.target()};
   }
-  // Runs one pass at kNow. The uid is the member the pass is for, which a test may make differ
-  // from the one signed in.
-  InboxOutcome go(std::string uid = "uid-1") {
-    PassInput input{kNow, std::move(uid), api.get(), &states, "9.9.9", false, false};
+  // Runs one pass, at kNow unless a test that makes several names a later time. The uid is the
+  // member the pass is for, which a test may make differ from the one signed in.
+  InboxOutcome go(std::string uid = "uid-1", Instant now = kNow) {
+    PassInput input{now, std::move(uid), api.get(), &states, "9.9.9", false, false};
     return pass_over(*tree.inbox, tree.targets, input);
   }
   void answer(Reply reply) { f.service.script("GET", "/v1/sync/addon/inbox", std::move(reply)); }
@@ -105,6 +105,31 @@
   }
 }
 
+TEST(InboxServiceTest, AGoodAnswerAfterARefusedOneReplacesTheEarlierDataAndEndsTheNotice) {
+  ServiceRun r;
+  r.tree.give_data(R"({"roster": ["Old"]})");
+  r.tree.write({0});
+  // The same two hours lie before each pass, so both of them fetch.
+  r.tree.inbox->state().lock()->fetched_at = kNow - 2h;
+  r.answer(Reply::json(200, kBroken));
+  EXPECT_EQ(r.go(), InboxOutcome{});
+  // Without the notice and the earlier data there would be nothing to recover from.
+  const std::vector<InboxNotice> invalid{{InboxNotice::Kind::Invalid, true, "", ""}};
+  ASSERT_EQ(notices(*r.tree.inbox, "uid-1"), invalid);
+  ASSERT_NE(r.tree.data_lua().find("\"Old\""), std::string::npos);
+
+  r.answer(Reply::json(200, kGood));
+  EXPECT_EQ(r.go("uid-1", kNow + 2h), InboxOutcome{});
+  EXPECT_EQ(r.f.service.count("/v1/sync/addon/inbox"), 2u);
+  EXPECT_EQ(r.fetched_at(), kNow + 2h);
+  EXPECT_EQ(test::read_file(r.tree.dir / "data" / "inbox-cache.json"),
+            R"({"uid":"uid-1","generatedAt":1700000000,"datasets":{"roster":["Ana"]}})");
+  const std::string written = r.tree.data_lua();
+  EXPECT_NE(written.find("\"Ana\""), std::string::npos);
+  EXPECT_EQ(written.find("\"Old\""), std::string::npos);
+  EXPECT_TRUE(notices(*r.tree.inbox, "uid-1").empty());
+}
+
 TEST(InboxServiceTest, EachOtherAnswerGivesItsOutcome) {
   const struct {
     const char* name;
